The about box has a fixed size, but what it is given is not fitted to it. An `image.bmp` beside the program is stretched over the whole picture panel, so a square or wide image looks distorted. A long `ProgramTitle` stays on one line at full size and does not fit its column. A replacement image should keep its proportions, centred in the panel. A long title should wrap between words and use smaller letters when wrapping is not enough. The built-in picture and short titles should look as they do now.

`FormActivate` takes whatever `Artwork::FromFile` returns for `image.bmp` and hands it to `Image1`. That label has `setScaledContents(true)` and covers the panel's whole `contentsRect()`, so the image is scaled in both directions independently. Only an image that happens to have the panel's proportions looks right. The built-in picture does not suffer from this, because it is requested at 361 by 273, the panel's own size.

The title has a similar problem. `ProgramLabel` uses Arial at 19 pixels and nothing asks it to wrap, so `QLabel` keeps the text on one line and reports that line's full width as its minimum. In a dialog that cannot grow, a long title is cut off and probably also disturbs the neighbouring items, because the layout has to find room for a minimum width that is not available. The caller hands over any string it likes, so the box has to cope with it.

For the picture I want to move the label rather than repaint the pixmap. I could compose a new pixmap with empty margins, but then `Image1` would hold something other than the file's image, and I would have to choose a margin colour and think about device pixel ratios. If the label itself gets a rectangle with the image's proportions, `setScaledContents(true)` can stay, and `setPixmap` still receives the same pixmap as today. The margins simply show the panel.

`QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and `moveCenter` places it. Assuming the sunken frame takes one pixel on each side, the area inside it is 359 by 271. A 400 by 400 image is shown at 359 by 271 today, visibly widened. With the new rectangle it is shown at 271 by 271, with 44 pixels free on the left and on the right. An 800 by 200 image becomes 359 by 89 instead of being pulled up to 271 pixels high.

An extreme shape needs care because the calculation uses integers. An image of 1000 by 1 would scale to a height of zero, and the label would show nothing at all. Expanding the result to at least 1 by 1 keeps a thin line visible. Small images are still enlarged, as they are now, but by the same factor in both directions apart from rounding.

The built-in picture must not go through the same calculation. Its 361 by 273 proportions differ slightly from those of the area inside the frame, so fitting it would give a width of 358 instead of 359 and leave a one-pixel gap. It therefore gets the full `contentsRect()`, which is what it covers today. That geometry has to be set on every showing and not just in the constructor, because a previous showing may have shrunk the label for an `image.bmp` that has since been deleted.

For the title, word wrap comes first because it keeps the letters at their normal size. Wrapping alone is not enough, though. A single long word cannot be broken, and a very long title could take too much height from the version and the buttons. So I try pixel sizes from 19 down to 11 and take the first one at which the wrapped text fits both the column's width and a height of 96 pixels. If none of them fits, the font stays at 11, since anything smaller would be hard to read.

A wrapped `QLabel` still reports its widest word as its minimum width, so a long word could push the layout even with wrapping turned on. Giving the label an `Ignored` horizontal size policy removes that influence, and the column's width then no longer depends on the title. This also makes the measurement sound, because the width I fit the text to does not change once the text is set. The vertical policy stays `Preferred`, so the label can grow to several lines.

The width is only meaningful once the layout has run. `FormActivate` is public, so it can be called before the box has ever been shown, when the label still has its default geometry. Calling `layout()->activate()` first settles that case, and it does nothing when the layout is already up to date. The search starts again at 19 each time, so a short title set after a long one gets its normal size back instead of inheriting the smaller one.

Callers see no change in the interface. `ProgramLabel` still holds the complete `ProgramTitle`, without an ellipsis or inserted line breaks, and the plain-text handling is unaffected. A title that fits on one line passes the first measurement and keeps Arial at 19 pixels. What does change is the geometry of `Image1` for replacement images, and the comment saying that the label covers the panel for whatever picture it gets has to change with it.

A test should place a square `image.bmp` in a temporary folder, call `FormActivate`, and check that `Image1` is square and centred in its parent. It should then delete the file, call again, and expect the full `contentsRect()`. For the title, a short name should leave the font at 19 pixels, and one very long word should bring it down to 11 while the label's width stays the same. Exact sizes in between depend on the installed fonts, so I would not pin those down.

@@ -3,7 +3,9 @@
  * program name, the version and two buttons; Continue accepts and Close rejects. The picture and
  * the name are filled each time the box is shown, not at construction. So a ProgramTitle set after
  * the box is made still appears, and an image file placed beside the program is picked up on the
- * next showing.
+ * next showing. The box cannot be resized, so each showing also fits both into their places: a
+ * replacing picture keeps its proportions, and a long name wraps and takes smaller letters where
+ * wrapping is not enough.
  */
 #include "TAboutBox.h"
 #include "platform/forms/CommandBoundary.h"
@@ -11,11 +13,46 @@
 #include "Artwork.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixel sizes the program name may take: the usual one, and the smallest still easy to read.
+const int NameFontSize = 19;
+const int SmallestNameFontSize = 11;
+// The height the name may fill, so that the version and the buttons keep their room.
+const int NameHeight = 96;
+
+// The font at the largest size in which the title, wrapped between words, fits the width and
+// NameHeight; at the smallest size when none fits.
+QFont FittingNameFont(QFont font, const QString &title, int width)
+{
+    for (int size = NameFontSize; size >= SmallestNameFontSize; --size) {
+        font.setPixelSize(size);
+        const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, width, NameHeight), Qt::TextWordWrap, title);
+        if (text.width() <= width && text.height() <= NameHeight)
+            break;
+    }
+    return font;
+}
+
+// The largest rectangle with the picture's proportions, centred in the area.
+QRect FittingRect(const QSize &picture, const QRect &area)
+{
+    // A very flat or narrow picture keeps at least one pixel in its short direction.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const QString &programFolder, QWidget *parent)
     : QDialog(parent),
@@ -34,15 +71,18 @@
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    // The label covers the panel inside its frame and stretches whatever picture it gets to that
-    // area.
+    // The label stretches its picture to its own area. It starts out covering the panel inside its
+    // frame; FormActivate then gives it the area that suits the picture.
     Image1->setGeometry(panel->contentsRect());
 
     ProgramLabel = new QLabel(this);
     ProgramLabel->setObjectName(QStringLiteral("ProgramLabel"));
     QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPixelSize(19);
+    nameFont.setPixelSize(NameFontSize);
     ProgramLabel->setFont(nameFont);
+    // A long title wraps, and no word of it claims more width than the column has.
+    ProgramLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ProgramLabel->setWordWrap(true);
     ProgramLabel->setStyleSheet(QStringLiteral("color: maroon;"));
     ProgramLabel->setAlignment(Qt::AlignCenter);
     // Plain text, so a title handed over by the caller is never read as markup.
@@ -89,13 +129,21 @@
 
 void TAboutBox::FormActivate()
 {
+    // The name's width does not depend on the title, but it is known only once the layout has run.
+    layout()->activate();
+    ProgramLabel->setFont(FittingNameFont(ProgramLabel->font(), ProgramTitle, ProgramLabel->width()));
     ProgramLabel->setText(ProgramTitle);
     // An "image.bmp" beside the program replaces the built-in picture; one
     // that cannot be read leaves it.
     QPixmap picture = Artwork::FromFile(QDir(m_programFolder).filePath(QStringLiteral("image.bmp")));
+    const QRect area = Image1->parentWidget()->contentsRect();
     // A missing or unreadable file gives a null pixmap; the built-in picture is then drawn at the
-    // panel's size.
-    if (picture.isNull())
+    // panel's size and covers the whole area. A picture from the file keeps its proportions.
+    if (picture.isNull()) {
         picture = Artwork::Picture(QSize(361, 273));
+        Image1->setGeometry(area);
+    } else {
+        Image1->setGeometry(FittingRect(picture.size(), area));
+    }
     Image1->setPixmap(picture);
 }
